The Saved Messages window shows twelve fields, and their order is the order in which the messages are stored. The window has no way to change that order. Someone who wants a message one place higher has to cut and paste or retype both texts, and can easily lose one. Let the user move the message in a field one place up or down, from the keyboard with Alt+Up and Alt+Down and from the field's context menu. The window should mention the keys. A new order is kept only once it is saved.

The constructor creates the fields in a loop, one line edit per row, and places them from top to bottom. StoreSavedMessages walks m_edits in the same sequence and appends each text to the list it stores, blanks included. A message's place in the list is therefore simply the row in which it was typed. Nothing in the constructor gives the user an operation on that place. A field is a plain QLineEdit that can change its own text and knows nothing of its neighbours.

The order matters beyond this window. SavedMessageMenuTexts turns the stored lines into menu entries, and it trims them, skips empty ones and leaves out repeats, but it does not sort. So the position in the editor is the user's only means of putting a frequently used message near the top. Today that means exchanging two texts by hand through the clipboard. The clipboard holds one text at a time, so one of the two has to be parked in a spare field or typed again.

I want the smallest operation that solves this: exchange the text of a field with that of the field directly above or below. Repeating it reaches any order. It also never changes the number of messages, so with all twelve fields full there is no question of what falls off the end. Inserting a row and shifting the rest down would raise exactly that question.

Up and down buttons next to every row would be the obvious mouse control, but they would take width from the fields and add twenty-four small widgets to a window of fixed size. Dragging rows would conflict with selecting text by mouse inside a line edit. A context menu entry plus a shortcut leaves the geometry of the fields alone. In Qt one QAction can serve as both, so the caption, the key and the enabled state are defined in one place per direction.

Each field gets its own pair of actions, which means twelve actions share Alt+Up and twelve share Alt+Down. With the default window context Qt would treat the key as ambiguous and run none of them. I therefore set Qt::WidgetShortcut, so that only the action of the field with the focus responds. The plain arrow keys stay as they are, because the shortcut needs the Alt modifier.

The ends of the column need care. The existing edit function already returns null for 0 and 13, so asking for edit(n - 1) and edit(n + 1) gives exactly the missing neighbour of the first and the last field. An action without a neighbour is created disabled and is not connected. The menu then looks the same on every field, with Move Up greyed out in Edit1 and Move Down greyed out in Edit12. The wiring has to wait until all the fields exist, so it goes in a loop of its own just before LoadSavedMessages is called.

Take a small example: Edit1 holds "hello", Edit2 holds "back soon" and Edit3 is blank. Under the present code Alt+Up in Edit2 has no handler in this window, and saving stores "hello", "back soon" and then blanks. With the new code Alt+Up in Edit2 calls MoveMessage with Edit2 and Edit1. Edit1 then shows "back soon", Edit2 shows "hello", and a save stores them in that order. A second Alt+Up does nothing, because the focus is now in Edit1, whose Move Up action is disabled.

Blank fields take part like any other. If the user presses Alt+Down in Edit2 of the original example, "back soon" goes to Edit3 and Edit2 becomes blank. The menu order does not change in that case, since blanks are skipped there. I prefer this to jumping over blanks: one press always means one row, and the code that stores the fields deliberately keeps blanks in place.

The focus follows the message. Without that, pressing Alt+Up twice would move the message up and then bring the other text up after it, which would undo the first move and confuse everyone. Setting the focus on the destination field lets repeated presses carry the same message along. I also restore the cursor position, because setText puts the cursor at the end and somebody halfway through a sentence should be able to go on typing there. I use Qt::OtherFocusReason, as the tab and shortcut reasons make a line edit select its whole content.

Undo is a trade-off. QLineEdit::setText clears the undo history of the field, so Ctrl+Z does not reverse a move. Replacing the text through insert would keep the history, but each field has its own. An undo in one of the two would then restore only half of the exchange, leaving one message twice and the other gone. Losing the history is the safer result, and moving back is a single key press in the opposite direction.

For the context menu I start from createStandardContextMenu, so that cut, copy, paste and the other usual entries remain, and append the field's own actions after a separator. The menu deletes itself on closing. Shortcuts are explicitly made visible in it, since some platforms hide them in context menus. I also want the feature to be found without a right click. The last row ends at 370 and the bottom strip starts at 392, so a one-line hint of height 20 fits at 371. Its text is built from the same two key constants as the shortcuts, so the two cannot drift apart. The comment on the row positions has to mention the hint as well.

Storing needs no new logic. A move touches only the fields, and the stored list changes when the user saves, exactly as with typed text. Closing without saving therefore discards a new order together with any other unsaved change, and I state that in the comment at the top. Existing tests set texts through edit(n) and save through okbtnClick or StoreSavedMessages. They should not notice the difference, because no text moves unless one of the new actions is triggered.

A test can reach the actions through the actions() list of a field and trigger them without depending on keyboard focus. It should check that Move Up in Edit2 exchanges the first two texts and leaves the third alone, and that StoreSavedMessages then puts the new order into Constant::SavedMessages. It should also check that Move Up is disabled in Edit1 and Move Down in Edit12, that a blank moves like a text, and that the cursor position arrives with the message. The key itself deserves one check in a window that is active, to prove that the twelve equal shortcuts are not ambiguous.

@@ -4,6 +4,10 @@
  * Save writes the file first and updates the shared list only if that worked. Closing by whichever
  * button destroys the window, so unsaved text is lost and the next opening starts from the shared
  * list.
+ *
+ * A message can be moved one field up or down with a key or from the field's context menu. That
+ * only swaps the texts of two fields, so a new order is kept by Save and lost otherwise, just like
+ * typed text.
  */
 #include "room/window/quickmsgs/TQfrm.h"
 
@@ -12,11 +16,70 @@
 #include "room/window/theme/VistaPanel.h"
 #include "room/window/theme/WindowDrag.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Used for the shortcuts and for the hint that names them.
+constexpr QKeyCombination MoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKey = Qt::ALT | Qt::Key_Down;
+
+// Swaps the texts of two fields. Focus and cursor go along with the moved message, so that pressing
+// the key again moves the same message further.
+void MoveMessage(QLineEdit *from, QLineEdit *to)
+{
+    const QString moved = from->text();
+    const int cursor = from->cursorPosition();
+    // setText also clears the undo history. That is wanted here: an undo in only one of the fields
+    // would leave one message twice and lose the other.
+    from->setText(to->text());
+    to->setText(moved);
+    to->setFocus(Qt::OtherFocusReason);
+    to->setCursorPosition(cursor);
+}
+
+// The action is both the menu entry and the shortcut. Without a neighbour it stays disabled.
+void AddMoveAction(QLineEdit *field, QLineEdit *neighbour, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, field);
+    action->setShortcut(key);
+    // Every field has the same two keys; a wider context would make them ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(neighbour != nullptr);
+    if (neighbour)
+        QObject::connect(action, &QAction::triggered, field, [field, neighbour] { MoveMessage(field, neighbour); });
+    field->addAction(action);
+}
+
+// The usual menu of a line edit, followed by the field's own actions.
+void ShowFieldMenu(QLineEdit *field, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->actions());
+    menu->popup(field->mapToGlobal(pos));
+}
+
+// above and below are null at the ends of the column.
+void AddMoveActions(QLineEdit *field, QLineEdit *above, QLineEdit *below)
+{
+    AddMoveAction(field, above, QStringLiteral("Move Up"), MoveUpKey);
+    AddMoveAction(field, below, QStringLiteral("Move Down"), MoveDownKey);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field](const QPoint &pos) { ShowFieldMenu(field, pos); });
+}
+
+} // namespace
 
 TQfrm::TQfrm(QWidget *parent) : QWidget(parent)
 {
@@ -58,10 +121,19 @@
         auto *field = new QLineEdit(m_background);
         field->setObjectName(QStringLiteral("Edit") + QString::number(i + 1));
         // Rows are 28 apart: the twelfth starts at 38 + 11 * 28 = 346 and ends at 370, above the
-        // bottom strip at 392. More slots would need a taller window and a larger m_edits.
+        // hint at 371 and the bottom strip at 392. More slots would need a taller window and a
+        // larger m_edits.
         field->setGeometry(12, 38 + i * 28, width() - 24, 24);
         m_edits[size_t(i)] = field;
     }
+
+    auto *hint = new QLabel(m_background);
+    hint->setObjectName(QStringLiteral("MoveHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(QStringLiteral("Move a message: %1 or %2")
+                      .arg(QKeySequence(MoveUpKey).toString(QKeySequence::NativeText),
+                           QKeySequence(MoveDownKey).toString(QKeySequence::NativeText)));
+    hint->setGeometry(12, 371, width() - 24, 20);
 
     m_bottom = new TVistaPanel(m_background);
     m_bottom->setObjectName(QStringLiteral("ProfileBottomPanel"));
@@ -77,11 +149,16 @@
     m_saveButton->setDefault(true);
     connect(m_saveButton, &QPushButton::clicked, this, &TQfrm::okbtnClick);
 
+    // Not done in the loop above, because each field needs the one below it.
+    for (int n = 1; n <= SavedMessageSlots; ++n)
+        AddMoveActions(edit(n), edit(n - 1), edit(n + 1));
+
     // Comes last because it writes to all twelve fields, which must exist by now.
     LoadSavedMessages();
 }
 
-// Numbered from 1 like the object names; 0 and 13 give null.
+// Numbered from 1 like the object names; 0 and 13 give null, which the constructor relies on for the
+// missing neighbours of the first and the last field.
 QLineEdit *TQfrm::edit(int n) const { return n >= 1 && n <= SavedMessageSlots ? m_edits[size_t(n - 1)] : nullptr; }
 
 void TQfrm::applyTheme(const TVistaPanel &chatBarMenu, const QColor &frameColor)
@@ -103,6 +180,7 @@
 bool TQfrm::StoreSavedMessages()
 {
     QStringList fields;
+    // Goes from top to bottom, so moved messages are stored in the order shown.
     // Blank fields are kept so that later messages stay in their places. Cleaning the text here
     // makes the list in memory match what is written.
     for (QLineEdit *field : m_edits)
